Choosing a key on the piano keyboard works only by separate clicks. Pressing the mouse button on one key and sliding to another does nothing, so trying several transpositions means aiming and clicking again for each. A press on a key should start a drag: the selection follows the pointer while the button is held, and the parent gets the usual key message whenever the drag reaches a different key. Sliding past an edge of the keyboard should keep choosing the nearest key. Releasing the button, disabling the control or cancelling ends the drag. A plain click still posts one message.

The control reacts to the mouse in a single place today, the WM_LBUTTONDOWN case of WindowProc. That case unpacks the point, asks KeyAt for an index, calls SelectKey and posts kPianoKeyMessage to the parent. WM_MOUSEMOVE and WM_LBUTTONUP fall into the default case and go straight to CallOldWndProc, so once the press is handled, the control ignores whatever the pointer does next.

For a pitch control that is awkward. The page selects its current value through SelectKey(semitones_), so the keyboard is how a user picks a transposition. Comparing neighbouring semitones is the natural thing to do, and today each comparison needs a new, well-aimed click. Holding the button and sliding is what people try on a drawn keyboard.

A drag needs to know that it is in progress. A member flag would be the obvious choice, but it would need a change to the class declaration, and it could disagree with reality if the capture went to another window. The mouse capture itself is a better record. I call SetCapture after a press has chosen a key, and I treat GetCapture() == window as meaning that a drag is running. The capture is also what keeps move messages coming once the pointer leaves the window, so a drag needs it anyway.

Only a press that lands on a key starts a drag. When KeyAt answers -1, or SelectKey refuses the key, the press does nothing, as today, and no capture is taken. The case with empty regions_ still resets the selection to -1 and returns before any of this.

The select-and-post step is now needed by the press and by the drag, so I put it in a local lambda, choose, inside WindowProc. It has to live there, or in a member, because it uses baseKey_ and SelectKey. A lambda in the member function has that access without touching the declaration. The message keeps its contents: wParam is the index from the lowest key and lParam is the window, so the parent needs no new handling.

With the capture held, the pointer can be well outside the keyboard. Passing such a point to KeyAt gives -1, and the selection would freeze as soon as the hand drifted a little too high. I therefore clamp the point to the area the keys cover before testing it. I take that area from GetRgnBox on the first and last regions and not from client_ or sizes_. Both of those are recomputed in WM_SIZE and WM_PAINT, while the regions stay until they are rebuilt, so after a resize only the regions say where the keys really are.

The upper limit needs care. The top row belongs to the white outlines alone, because a black key begins one row lower. If I clamped to the top row, dragging above the keyboard would miss the black keys. So I clamp to the second row, and fall back to the last row if the keys are only one row high.

The right-hand limit can be checked with numbers. For one six-octave keyboard the tests expect KeyAt to give 71 at (378, 40) and -1 at (379, 40), so the last column holding a key is 378. Suppose the user presses key 60 there and slides to (450, 40). Under the present lines the move reaches only the old window procedure, so key 60 stays selected and the parent hears nothing more. Under the new lines x becomes 378, KeyAt returns 71, SelectKey(baseKey_ + 71) runs and one message with index 71 is posted. Sliding on to x = 500 clamps to the same column and posts nothing.

Negative coordinates matter far more during a drag than for a click. Three pixels above the client area arrives as the word 0xFFFD, which must read as -3 and not 65533. The present press code already casts through short for that reason. I move those casts into a small helper, MousePoint, so that the press, the move and the release read the point the same way. With y = -3 and keys starting at row 0, the clamp gives row 1, where the black keys can be reached.

Another detail is that the regions overlap. Neighbouring white keys share their border column, and KeyAt returns the first region that holds the point, so the lower key wins. For a click that is fine. During a drag, a hand resting on such a column would drop from the upper key to the lower one. So each drag step first asks whether the selected key's own region still holds the point, and if it does, nothing happens. This also avoids scanning all the regions for most moves, and it is what stops the same key from being posted repeatedly.

The release is one more drag step followed by ReleaseCapture, in case the pointer moved between the last move message and the release. For a plain click the release point is normally still inside the selected key, so the press remains the only message. A move that arrives with the capture held but without MK_LBUTTON means the release was lost, and I end the drag there without selecting anything. Moves and releases are still handed to CallOldWndProc afterwards, as they are now.

A drag can also be interrupted. If the control is disabled while it holds the capture, it receives no more mouse input and would not see the release, so WM_ENABLE with a zero wParam gives the capture back. WM_CANCELMODE does the same. Both check that this window is the holder, so another window's capture is left alone. The key reached so far stays selected, because the parent has already been told about it.

The parent may now receive several messages per gesture. The page probably applies each one as it would a click, which gives a live preview. It still has to be checked that whatever it does per message is cheap enough for that. The messages are posted in order, so the last one the parent handles names the key where the drag ended. I also want to check that the window class does not turn a quick second press into WM_LBUTTONDBLCLK, since that message still goes to the old procedure and would not start a drag.

Tests should send a press, moves and a release to a real window on the GUI thread and count the posted messages. The cases worth pinning are one message for a plain click, one more for each different key reached, none for moves within a key or onto its shared border column, and the end key when the pointer goes past the right edge. Further cases are a black key chosen from above the keyboard, no reaction to moves after a press beside the keys, and the capture being free after a release, a disable and WM_CANCELMODE.

@@ -2,15 +2,40 @@
  * Draws and hit-tests a piano keyboard through one GDI polygon region per key, so a click finds
  * the same shape that was painted. Build fills regions_ in the order 12 * octave + key, and KeyAt,
  * PaintKey and the posted index all rely on that order. A click runs from WindowProc through KeyAt
- * to SelectKey, which repaints the old and new keys, and then goes to the parent window. The
- * control owns the regions and deletes them before a rebuild and on destruction.
+ * to SelectKey, which repaints the old and new keys, and then goes to the parent window. A press on
+ * a key also starts a drag: until the button is released the selection follows the pointer, and
+ * each different key it reaches goes to the parent in the same way. The window holds the mouse
+ * capture exactly as long as a drag runs, so the capture is the only record of it. The control owns
+ * the regions and deletes them before a rebuild and on destruction.
  */
 #include "effects/pitchshift/piano_key_control.h"
 
+#include <algorithm>
+
 namespace {
 
 // The white key left of each key in the octave, in white-key steps.
 constexpr int kWhiteSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The client position in a mouse message. The casts to short keep the sign: a coordinate word of
+// 0xFFFF is -1, not 65535. During a drag the pointer may well be left of or above the window.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves `p` to the nearest point of the area the keys cover, so a drag past an edge still names a
+// key. The area comes from the regions of the lowest and the highest key and not from the client
+// rectangle: the keys can be narrower than the window, and they stay in place when it is resized.
+POINT PullOntoKeys(const std::vector<HRGN>& regions, POINT p) {
+  RECT lowest{}, highest{};
+  if (regions.empty() || !GetRgnBox(regions.front(), &lowest) || !GetRgnBox(regions.back(), &highest)) return p;
+  // The right and bottom edges of a region lie outside it.
+  const LONG right = highest.right - 1, bottom = lowest.bottom - 1;
+  if (right < lowest.left || bottom < lowest.top) return p;
+  // Black keys begin one row below the white ones, so the top row would miss them.
+  const LONG top = std::min(lowest.top + 1, bottom);
+  return {std::clamp(p.x, lowest.left, right), std::clamp(p.y, top, bottom)};
+}
 
 }  // namespace
 
@@ -90,6 +115,8 @@
   return Build(client, n);
 }
 
+// White neighbours share a border column and black keys overlap the edges of the white outlines, so
+// a point can lie in two regions. The lower index wins.
 int PianoKeyControl::KeyAt(POINT p) const {
   for (size_t i = 0; i < regions_.size(); ++i) {
     if (regions_[i] && PtInRegion(regions_[i], p.x, p.y)) return static_cast<int>(i);
@@ -140,6 +167,24 @@
 }
 
 LRESULT PianoKeyControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Selects a key by its index from the lowest one and tells the parent; false when there is no
+  // such key. The message carries the index, so the parent has to add the base key to get the key
+  // number.
+  const auto choose = [this, window](int index) {
+    if (index < 0 || !SelectKey(baseKey_ + index)) return false;
+    PostMessage(GetParent(window), kPianoKeyMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(window));
+    return true;
+  };
+  // One step of a drag. The selected key is kept as long as its own region holds the point, so the
+  // selection doesn't jump on a column that two keys share, and the parent hears of a key once.
+  const auto follow = [this, &choose](POINT pointer) {
+    const POINT p = PullOntoKeys(regions_, pointer);
+    // Without a selection the index wraps to a huge value and fails the size test.
+    const size_t current = static_cast<size_t>(Selected());
+    if (current < regions_.size() && regions_[current] && PtInRegion(regions_[current], p.x, p.y)) return;
+    choose(KeyAt(p));
+  };
+
   switch (message) {
     case WM_SIZE: {
       CallOldWndProc(window, message, wParam, lParam);
@@ -148,6 +193,12 @@
       sizes_ = LayoutOf(client_, octaves_);
       return 0;
     }
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+      // A disabled window gets no more mouse input, so it would never see the button released.
+      // The key reached so far stays selected, as the parent already knows of it.
+      if ((message == WM_CANCELMODE || !wParam) && GetCapture() == window) ReleaseCapture();
+      return CallOldWndProc(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -162,18 +213,31 @@
       // Reports the background as erased, so it isn't cleared before the keys are painted over it.
       return 1;
     case WM_LBUTTONDOWN: {
-      // The casts to short keep the sign: a coordinate word of 0xFFFF is -1, not 65535.
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (regions_.empty()) {
         selectedOctave_ = selectedKey_ = -1;
         return 0;
       }
-      const int index = KeyAt(p);
-      // The message carries the index from the lowest key, so the parent has to add the base key
-      // to get the key number.
-      if (index >= 0 && SelectKey(baseKey_ + index)) PostMessage(GetParent(window), kPianoKeyMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(window));
+      // Only a press on a key starts a drag. The point is taken as it is, so a press beside the
+      // keys selects nothing.
+      if (choose(KeyAt(MousePoint(lParam)))) SetCapture(window);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        // A move without the button means that its release went unseen; the drag is over.
+        if (wParam & MK_LBUTTON)
+          follow(MousePoint(lParam));
+        else
+          ReleaseCapture();
+      }
+      return CallOldWndProc(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) {
+        // The pointer may have moved since the last WM_MOUSEMOVE.
+        follow(MousePoint(lParam));
+        ReleaseCapture();
+      }
+      return CallOldWndProc(window, message, wParam, lParam);
     default:
       return CallOldWndProc(window, message, wParam, lParam);
   }
